The upgrade tests start only from files at versions 1, 3 and 4. The old-file builder knows nothing that versions 5 to 9 added, so no test opens a file an operator could have from those releases, and version 2 is missing too. Only version 1 is compared with a fresh schema. Please cover every stored version from 1 to 9: the upgraded schema matches a fresh file, values already stored in later columns and tables survive, completed steps are not run again, and a second open is quiet. Keep the case where log_mode was added by hand.

The upgrade tests hand a version number to `buildOldFile` and open the result. The instantiation uses three cases: version 1, version 3 with `log_mode` already present, and version 4. A server that skipped releases can sit at any version between 1 and 9, and each of them enters the chain of steps at a different point. A step guarded by the wrong version number could therefore pass for the three tested entry points and still break a file at version 6.

The builder is the first obstacle, because its last structural condition is `version >= 4 || logModeAlready`. If I pass 7 today, I get the `log_mode` column and nothing later, and then `SchemaInfo` is stamped with 7. That file has no `Users.role`, no `icon_url` and no `banner_url`, although it claims that the steps adding them have run. It is not a version 7 file, and an upgrade that trusts the number would leave those columns missing. New cases alone would therefore not be enough; the builder has to learn versions 5 to 9 first.

The step log texts in the existing cases say what each version introduced: version 5 adds `Users.role`, 6 adds `Channels.icon_url`, 7 adds `Channels.banner_url`, 8 adds the `ChannelContent` table and 9 adds `Channels.text_color`. The step from 9 to 10 adds `Channels.message_count`, so no old file carries that column. I give the builder one block per version, in the same cumulative style as the blocks already there. With 7 it now adds the role, the icon and the banner, and leaves `ChannelContent` and `text_color` to the upgrade.

Structure alone would make a weak fixture. When a column holds only its default, a preserved value and a newly added one look the same. I therefore store a distinct value in each later column: role 2 for the old user, and channel type 1, log mode 1, an icon, a banner and a colour for 'Old Sub'. 'Old Lobby' keeps the defaults, so every file still has a channel that must read as it does in the present expectations. `PrivateMessages`, `BotTokens` and `ChannelContent` get a row each for the same reason.

The expected rows then depend on the starting version. For a version 4 file, 'Old Sub' reads channel type 1 and log mode 1, with empty icon, banner and colour. For a version 9 file it also reads the two image names and the colour, while its message count is still 0. The user's role reads 0 up to version 4 and 2 from version 5 on. This removes no existing guarantee, because the default values are still checked wherever the upgrade has to supply them.

The case with `log_mode` added by hand deserves the same care. Its comment says that the failing ALTER counts as applied. With log mode 1 stored on channel 2 before the open, the test now also shows that accepting the existing column does not reset its contents. I keep this case beside an ordinary version 3 file, where the step really has to add the column, since the two files take different routes through the same step.

The step log lines also need a better shape. Today each case lists some lines, and the comment admits that other steps are not checked. Extending that to ten cases would repeat the same texts many times, and a forgotten line would go unnoticed. One ordered list of the nine steps lets the test derive its expectations: a step whose `from` is at least the file's version must be logged at INFO, and an earlier one must not appear. This relies on steps being chosen by the stored version, which the present check on the first step already expects for that step.

For a version 3 file this means that the lines for 1 to 2 and 2 to 3 must be absent, and the seven lines from 3 to 4 through 9 to 10 must be present. At present the only version 3 case asks for one line and rules out one. For skipped steps I count the bare step name instead of the full line, so the new loop subsumes the special check for `Migration v1→v2`. A skipped step that logged a different ending would still be caught.

The schema comparison should cover all starting points too. The existing test compares an upgraded version 1 file with a fresh one through `describeSchema`. I turn it into a parameterized test in the same suite, so version 1 is still compared in exactly that way and every other case gets the same comparison. A literal schema for each version would be another long list to maintain, while the fresh file already provides the right answer.

That comparison brings up the indexes. The builder creates `RegisteredUsers`, `PrivateMessages` and `BotTokens` without their `idx_` indexes, and its comment says so. A version 1 file has none of these tables, yet it ends up equal to a fresh file, so the step that creates the tables probably builds the indexes as well. A file at version 2 or later skips that step and would stay without them. I therefore create the five indexes in the builder, which also matches what a completed step to version 2 should leave behind.

A second open of an upgraded file is worth pinning down as well. If an upgrade finished its work but left the file in a state that is not recognised as current, the next start would repeat steps. The new test opens the file twice, captures only the second open, and expects the "version 10 is current" message with no migration or seeding text. It also compares all `Channels` rows from before and after, and checks that `SchemaInfo` holds the single value 10.

The stdout banner is currently tested for a version 4 file only. Its text contains the starting version, so it fits the same parameterized suite. With version 9 the expected text names v9 and v10, and with version 4 it is exactly the line expected now. These tests stay where they are in the file, below the instantiation, which is fine because gtest instantiates every test of the suite regardless of the order of definition.

The data operations at the end of the main upgrade test need small adjustments. The comment claiming that none of the old files had `ChannelContent` becomes false for versions 8 and 9, so I reword it. The write to channel 2 stays, and for those versions I also read channel 1's old content back through `GetChannelContent`. I read the user through `GetUserByIdentifier` too, because a row can be intact in the file and still be mapped wrongly by the database class. The counter check keeps its result of 1, since no old file has a stored count.

The test names need attention, because version 3 now occurs twice and gtest requires distinct names. The generator appends `WithLogMode` for the hand-altered file, so the present `FromV3` case becomes `FromV3WithLogMode` and plain `FromV3` means the ordinary file. Anyone filtering by the old name would notice that, but the label now says which file is meant. Everything else is confined to the tests, so the program's behaviour does not change.

@@ -160,7 +160,9 @@
 // afterwards.
 void openDb(const std::string& path) { SqliteDatabase(path).Open(); }
 
-// Builds a file as an older release left it: version 1 tables, plus what versions 2 to 4 added.
+// Builds a file as an older release left it: version 1 tables, plus what versions 2 to 9 added.
+// Whatever a version added also gets a value other than its default, so that a test can tell a
+// kept value from one the upgrade filled in. Channel 1 stays at the defaults throughout.
 void buildOldFile(const std::string& path, int version, bool logModeAlready = false) {
     // The raw connection writes the tables directly, without going through SqliteDatabase, so the
     // file looks as an older release left it rather than as the current code would create it.
@@ -209,9 +211,8 @@
         "INSERT INTO Channels(name, sort_order) VALUES('Old Lobby', 0);"
         "INSERT INTO Channels(name, parent_id, sort_order) VALUES('Old Sub', 1, 4);"
         "INSERT INTO Settings(key, value) VALUES('web_panel_password', 'pw');");
-    // These three tables are created without the idx_regusers_*, idx_pm_* and idx_bottokens_token
-    // indexes that the version 10 list contains. The single account row is what the upgrade test
-    // reads back as 'acct'.
+    // These three tables come with their indexes, because an upgrade from version 2 or later skips
+    // the step that creates them. Each table gets one row, which the upgrade test reads back.
     if (version >= 2) {
         raw.exec(
             "CREATE TABLE RegisteredUsers (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
@@ -225,7 +226,15 @@
             "  bot_name TEXT NOT NULL DEFAULT '', description TEXT NOT NULL DEFAULT '',"
             "  permissions INTEGER NOT NULL DEFAULT 0, active INTEGER NOT NULL DEFAULT 1,"
             "  created_at INTEGER NOT NULL DEFAULT 0, last_used_at INTEGER NOT NULL DEFAULT 0);"
-            "INSERT INTO RegisteredUsers(username, password_hash) VALUES('acct', 'hash');");
+            "CREATE INDEX idx_regusers_username ON RegisteredUsers(username);"
+            "CREATE INDEX idx_regusers_token ON RegisteredUsers(session_token);"
+            "CREATE INDEX idx_pm_sender ON PrivateMessages(sender_user_id, recv_user_id);"
+            "CREATE INDEX idx_pm_recv ON PrivateMessages(recv_user_id);"
+            "CREATE INDEX idx_bottokens_token ON BotTokens(token);"
+            "INSERT INTO RegisteredUsers(username, password_hash) VALUES('acct', 'hash');"
+            "INSERT INTO PrivateMessages(sender_user_id, recv_user_id, sender_nick, content, sent_at, read_by_recv)"
+            "  VALUES(1, 2, 'old', 'hello', 50, 1);"
+            "INSERT INTO BotTokens(token, bot_name, permissions, active) VALUES('old-tok', 'old bot', 3, 0);");
     }
     // A version 3 file gains Channels.channel_type and a ServerSettings row named 'name'. The
     // upgrade test checks that this row still reads 'Old Server' afterwards.
@@ -233,12 +242,45 @@
         raw.exec(
             "ALTER TABLE Channels ADD COLUMN channel_type INTEGER NOT NULL DEFAULT 0;"
             "CREATE TABLE ServerSettings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '');"
-            "INSERT INTO ServerSettings(key, value) VALUES('name', 'Old Server');");
+            "INSERT INTO ServerSettings(key, value) VALUES('name', 'Old Server');"
+            "UPDATE Channels SET channel_type = 1 WHERE id = 2;");
     }
     // logModeAlready lets a file that still claims version 3 already carry log_mode. The upgrade's
     // own ALTER for that column then meets a column that is already there.
-    if (version >= 4 || logModeAlready)
-        raw.exec("ALTER TABLE Channels ADD COLUMN log_mode INTEGER NOT NULL DEFAULT 0;");
+    if (version >= 4 || logModeAlready) {
+        raw.exec(
+            "ALTER TABLE Channels ADD COLUMN log_mode INTEGER NOT NULL DEFAULT 0;"
+            "UPDATE Channels SET log_mode = 1 WHERE id = 2;");
+    }
+    if (version >= 5) {
+        raw.exec(
+            "ALTER TABLE Users ADD COLUMN role INTEGER NOT NULL DEFAULT 0;"
+            "UPDATE Users SET role = 2;");
+    }
+    if (version >= 6) {
+        raw.exec(
+            "ALTER TABLE Channels ADD COLUMN icon_url TEXT NOT NULL DEFAULT '';"
+            "UPDATE Channels SET icon_url = 'old-icon.png' WHERE id = 2;");
+    }
+    if (version >= 7) {
+        raw.exec(
+            "ALTER TABLE Channels ADD COLUMN banner_url TEXT NOT NULL DEFAULT '';"
+            "UPDATE Channels SET banner_url = 'old-banner.png' WHERE id = 2;");
+    }
+    // The content belongs to channel 1, so that the upgrade test can still write the first content
+    // of channel 2 itself.
+    if (version >= 8) {
+        raw.exec(
+            "CREATE TABLE ChannelContent (channel_id INTEGER PRIMARY KEY, content_json TEXT NOT NULL DEFAULT '',"
+            "  updated_at INTEGER NOT NULL DEFAULT 0,"
+            "  FOREIGN KEY(channel_id) REFERENCES Channels(id) ON DELETE CASCADE);"
+            "INSERT INTO ChannelContent(channel_id, content_json, updated_at) VALUES(1, '{\"old\":1}', 77);");
+    }
+    if (version >= 9) {
+        raw.exec(
+            "ALTER TABLE Channels ADD COLUMN text_color TEXT NOT NULL DEFAULT '';"
+            "UPDATE Channels SET text_color = '#112233' WHERE id = 2;");
+    }
     // The version row is written last and is the only row in SchemaInfo. Open reads it to decide
     // which migration steps to run.
     raw.exec("INSERT INTO SchemaInfo(version) VALUES(" + std::to_string(version) + ")");
@@ -329,17 +371,44 @@
     EXPECT_EQ(DbTest::describeSchema(raw), expectedSchema());
 }
 
-// Each case gives the version written into the old file, whether log_mode was already added by
-// hand, and the INFO lines the upgrade must log. Steps that are not listed may log too; they are
-// simply not checked.
+// One upgrade step: the version it starts from, and what its log line names as applied.
+struct MigrationStep {
+    int from;
+    std::string applied;
+};
+
+// Every step between version 1 and version 10, in order. A file at version N must go through the
+// steps from N onwards and through none of the earlier ones.
+std::vector<MigrationStep> migrationSteps() {
+    return {
+        {1, "RegisteredUsers, PrivateMessages, BotTokens"},
+        {2, "channel_type, ServerSettings"},
+        {3, "Channels.log_mode"},
+        {4, "Users.role"},
+        {5, "Channels.icon_url"},
+        {6, "Channels.banner_url"},
+        {7, "ChannelContent table"},
+        {8, "Channels.text_color"},
+        {9, "Channels.message_count"},
+    };
+}
+
+// The part of a step's log line that identifies the step by its two versions.
+std::string stepName(const MigrationStep& step) {
+    return "Migration v" + std::to_string(step.from) + "\xE2\x86\x92v" + std::to_string(step.from + 1);
+}
+
+// Each case gives the version written into the old file and whether log_mode was already added by
+// hand. The log lines to expect follow from the version.
 struct MigrationCase {
     int version;
     bool logModeAlready;
-    std::vector<std::string> stepsLogged;
 };
 
-// gtest calls this overload to print the parameter in failure messages. Only the version is shown.
-void PrintTo(const MigrationCase& c, std::ostream* os) { *os << "v" << c.version; }
+// gtest calls this overload to print the parameter in failure messages.
+void PrintTo(const MigrationCase& c, std::ostream* os) {
+    *os << "v" << c.version << (c.logModeAlready ? " with log_mode" : "");
+}
 
 class SqliteMigration : public testing::TestWithParam<MigrationCase> {};
 
@@ -359,36 +428,52 @@
     EXPECT_EQ(raw.scalar("SELECT version FROM SchemaInfo"), "10");
     // The start message names the version found in the file, not the target version.
     EXPECT_TRUE(log.has(LogLevel::INFO, "[DB] Running database migrations from v" + std::to_string(c.version)));
-    // Streaming the expected line into the assertion makes a failure name the exact log line that
-    // was missing.
-    for (const std::string& line : c.stepsLogged) EXPECT_TRUE(log.has(LogLevel::INFO, line)) << line;
+    // Steps from the file's version onwards must be logged, earlier ones must not appear at all.
+    // Streaming the text into the assertion makes a failure name the exact step.
+    for (const MigrationStep& step : migrationSteps()) {
+        if (step.from >= c.version) {
+            const std::string line = "[DB] " + stepName(step) + " applied (" + step.applied + ")";
+            EXPECT_TRUE(log.has(LogLevel::INFO, line)) << line;
+        } else {
+            EXPECT_EQ(log.count(stepName(step)), 0u) << stepName(step);
+        }
+    }
     // An upgrade never seeds, so the file keeps its single 'Legacy' group and no Lobby is added.
     EXPECT_EQ(log.count("Seeded"), 0u);
-    // Files already at version 2 or later must skip the first step. Only its log text is counted,
-    // because its tables already exist.
-    if (c.version >= 2) {
-        EXPECT_EQ(log.count("Migration v1\xE2\x86\x92v2"), 0u);
-    }
-
-    // Old rows survive and the added columns read as their defaults.
+
+    // Old rows survive. A column the file already had keeps its value, and a column the upgrade
+    // added reads as its default.
     EXPECT_EQ(raw.rows("SELECT nickname, unique_identifier, created_at, role FROM Users"),
-              (std::vector<std::vector<std::string>>{{"old", "uid-old", "123", "0"}}));
-    // Both old channels keep their ids, names, parents and sort orders. Columns added later read
-    // back as 0 or an empty string, as their DEFAULT clauses give. For a version 1 file this
-    // includes channel_type as well as the later columns.
+              (std::vector<std::vector<std::string>>{{"old", "uid-old", "123", c.version >= 5 ? "2" : "0"}}));
+    // Both old channels keep their ids, names, parents and sort orders. Channel 1 reads 0 or an
+    // empty string in every later column, as their DEFAULT clauses give. Channel 2 does so only in
+    // the columns its file did not have yet.
+    const bool hadLogMode = c.version >= 4 || c.logModeAlready;
     EXPECT_EQ(raw.rows("SELECT id, name, parent_id, sort_order, channel_type, log_mode, icon_url, banner_url, "
                        "text_color, message_count FROM Channels ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"1", "Old Lobby", "0", "0", "0", "0", "", "", "", "0"},
-                                                     {"2", "Old Sub", "1", "4", "0", "0", "", "", "", "0"}}));
+              (std::vector<std::vector<std::string>>{
+                  {"1", "Old Lobby", "0", "0", "0", "0", "", "", "", "0"},
+                  {"2", "Old Sub", "1", "4", c.version >= 3 ? "1" : "0", hadLogMode ? "1" : "0",
+                   c.version >= 6 ? "old-icon.png" : "", c.version >= 7 ? "old-banner.png" : "",
+                   c.version >= 9 ? "#112233" : "", "0"}}));
     // Only the old group is present, which confirms that the five seed groups were not added on
     // upgrade.
     EXPECT_EQ(raw.rows("SELECT name FROM ServerGroups"), (std::vector<std::vector<std::string>>{{"Legacy"}}));
     EXPECT_EQ(raw.scalar("SELECT value FROM Settings WHERE key='web_panel_password'"), "pw");
     if (c.version >= 2) {
         EXPECT_EQ(raw.scalar("SELECT username FROM RegisteredUsers"), "acct");
+        EXPECT_EQ(raw.rows("SELECT sender_user_id, recv_user_id, sender_nick, content, sent_at, read_by_recv "
+                           "FROM PrivateMessages"),
+                  (std::vector<std::vector<std::string>>{{"1", "2", "old", "hello", "50", "1"}}));
+        EXPECT_EQ(raw.rows("SELECT token, bot_name, permissions, active FROM BotTokens"),
+                  (std::vector<std::vector<std::string>>{{"old-tok", "old bot", "3", "0"}}));
     }
     if (c.version >= 3) {
         EXPECT_EQ(raw.scalar("SELECT value FROM ServerSettings WHERE key='name'"), "Old Server");
+    }
+    if (c.version >= 8) {
+        EXPECT_EQ(raw.rows("SELECT channel_id, content_json, updated_at FROM ChannelContent"),
+                  (std::vector<std::vector<std::string>>{{"1", "{\"old\":1}", "77"}}));
     }
 
     // Every table and column of version 10 is there, and the data operations work on it.
@@ -399,42 +484,66 @@
     // Channel 1 starts with a message count of 0, and the call is expected to return 1. The method
     // therefore reports the count after the increment.
     EXPECT_EQ(db.IncrementChannelMessageCount(1), 1);
-    // Channel 2 is 'Old Sub'. Its content goes into ChannelContent, a table that none of the old
-    // files had before the upgrade.
+    // Channel 2 is 'Old Sub'. Its content goes into ChannelContent, a table that files older than
+    // version 8 did not have before the upgrade. Later files hold content for channel 1 only.
     db.SetChannelContent(2, "{}");
     EXPECT_EQ(db.GetChannelContent(2), "{}");
+    if (c.version >= 8) {
+        EXPECT_EQ(db.GetChannelContent(1), "{\"old\":1}");
+    }
+    // The old user is also found through the normal API, with the role its file stored or 0.
+    const auto user = db.GetUserByIdentifier("uid-old");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->role, c.version >= 5 ? 2 : 0);
     // A positive result shows that the BotTokens table accepts a full row after the upgrade,
     // including for version 1 files where the table was created by a migration step.
     EXPECT_GT(db.SaveBotToken(BotToken{0, "tok", "bot", "", 1, true, 0, 0}), 0);
 }
 
-// The name generator turns the cases into FromV1, FromV3 and FromV4. Versions must stay unique
-// across cases so the generated test names stay distinct and valid.
+// The name generator turns the cases into FromV1 to FromV9, plus FromV3WithLogMode. The pair of
+// version and logModeAlready must stay unique across cases so the test names stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     OldFiles, SqliteMigration,
-    testing::Values(
-        MigrationCase{1,
-                      false,
-                      {"[DB] Migration v1\xE2\x86\x92v2 applied (RegisteredUsers, PrivateMessages, BotTokens)",
-                       "[DB] Migration v2\xE2\x86\x92v3 applied (channel_type, ServerSettings)",
-                       "[DB] Migration v3\xE2\x86\x92v4 applied (Channels.log_mode)",
-                       "[DB] Migration v7\xE2\x86\x92v8 applied (ChannelContent table)",
-                       "[DB] Migration v9\xE2\x86\x92v10 applied (Channels.message_count)"}},
-        // log_mode added by hand before the upgrade: the failing ALTER counts as applied.
-        MigrationCase{3, true, {"[DB] Migration v3\xE2\x86\x92v4 applied (Channels.log_mode)"}},
-        MigrationCase{4,
-                      false,
-                      {"[DB] Migration v4\xE2\x86\x92v5 applied (Users.role)",
-                       "[DB] Migration v5\xE2\x86\x92v6 applied (Channels.icon_url)",
-                       "[DB] Migration v6\xE2\x86\x92v7 applied (Channels.banner_url)",
-                       "[DB] Migration v8\xE2\x86\x92v9 applied (Channels.text_color)"}}),
-    [](const testing::TestParamInfo<MigrationCase>& c) { return "FromV" + std::to_string(c.param.version); });
-
-// Comparing every describeSchema line of an upgraded version 1 file with a fresh file means the
-// migrations must reproduce each column, default, index and foreign key that fresh creation makes.
-TEST(SqliteSchema, FileUpgradedFromVersion1MatchesAFreshFile) {
-    TempDir dir;
-    buildOldFile(dir.file("old.db"), 1);
+    testing::Values(MigrationCase{1, false}, MigrationCase{2, false}, MigrationCase{3, false},
+                    // log_mode added by hand before the upgrade: the failing ALTER counts as applied.
+                    MigrationCase{3, true}, MigrationCase{4, false}, MigrationCase{5, false},
+                    MigrationCase{6, false}, MigrationCase{7, false}, MigrationCase{8, false},
+                    MigrationCase{9, false}),
+    [](const testing::TestParamInfo<MigrationCase>& c) {
+        return "FromV" + std::to_string(c.param.version) + (c.param.logModeAlready ? "WithLogMode" : "");
+    });
+
+// Once upgraded, a file must count as current: the next Open runs no step, seeds nothing and
+// leaves the rows as they are.
+TEST_P(SqliteMigration, SecondOpenRunsNoStep) {
+    TempDir dir;
+    const std::string path = dir.file("old.db");
+    buildOldFile(path, GetParam().version, GetParam().logModeAlready);
+    openDb(path);
+    std::vector<std::vector<std::string>> channels;
+    {
+        RawDb raw(path);
+        channels = raw.rows("SELECT * FROM Channels ORDER BY id");
+    }
+    // The capture starts after the upgrade, so only the second Open's messages are inspected.
+    LogCapture log;
+    openDb(path);
+
+    EXPECT_TRUE(log.has(LogLevel::INFO, "[DB] Schema version 10 is current."));
+    EXPECT_EQ(log.count("migrations"), 0u);
+    EXPECT_EQ(log.count("Migration v"), 0u);
+    EXPECT_EQ(log.count("Seeded"), 0u);
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT version FROM SchemaInfo"), (std::vector<std::vector<std::string>>{{"10"}}));
+    EXPECT_EQ(raw.rows("SELECT * FROM Channels ORDER BY id"), channels);
+}
+
+// Comparing every describeSchema line of an upgraded file with a fresh file means the migrations
+// must reproduce each column, default, index and foreign key that fresh creation makes, whichever
+// version they start from.
+TEST_P(SqliteMigration, SchemaMatchesAFreshFile) {
+    TempDir dir;
+    buildOldFile(dir.file("old.db"), GetParam().version, GetParam().logModeAlready);
     openDb(dir.file("old.db"));
     openDb(dir.file("fresh.db"));
     RawDb old(dir.file("old.db"));
@@ -523,13 +632,16 @@
 }
 
 // The upgrade banner on stdout names both the version found in the file and the target version 10.
-TEST(SqliteSchema, MigrationAnnouncesItsRangeOnStdout) {
-    TempDir dir;
-    buildOldFile(dir.file("old.db"), 4);
+TEST_P(SqliteMigration, AnnouncesItsRangeOnStdout) {
+    const MigrationCase& c = GetParam();
+    TempDir dir;
+    buildOldFile(dir.file("old.db"), c.version, c.logModeAlready);
     testing::internal::CaptureStdout();
     openDb(dir.file("old.db"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[DB] Migrating schema from v4 \xE2\x86\x92 v10\xE2\x80\xA6\n"), std::string::npos) << out;
+    const std::string banner =
+        "[DB] Migrating schema from v" + std::to_string(c.version) + " \xE2\x86\x92 v10\xE2\x80\xA6\n";
+    EXPECT_NE(out.find(banner), std::string::npos) << out;
 }
 
 // name labels the case in test names and printouts. expectedPrefix only needs to match the start
